If a media leaves the project's media list while its files are still being copied into the project folder, the finished copy is still loaded and the original is deleted when deletion was asked for. Such media should stay out of the project and keep their originals.

Once the copies are done, media_threadsync_copy_to_project goes through the jobs, and the only test of the job it makes between computing new_hash and calling asset_load is whether new_hash equals job.media. The job list dates from the start of the copy, which probably runs on a pool worker for a long time with large files. In the meantime a removal, an undo or the opening of another project can take the media out of the list. The loop does not notice: it loads the copy, moves references and, as its comment says, deletes the original last.

Suppose /src/a.mov is copied to /proj/media/a.mov and the user undoes its import before the copy ends. Today the two hashes differ, so the copy is registered although nothing in the list names job.media, and the original becomes eligible for deletion. A redo would then list a path whose file is gone. With a check of the list in place, this job is skipped before asset_load and /src/a.mov stays. If the media is still listed, the check passes and the job continues to the load as it does now.

The check has to come before the load, because loading is already a visible effect. Letting _replace_hash report whether it matched anything would therefore be too late, and its revision rises even without a match. Asking the registry through media_lookup is also weaker, since an undo probably changes the list while the record stays registered. The list in Project_Document is what decides whether the project has the media, so I compare against active_media directly.

The copied file stays on disk, because deleting it is not asked for, and an info line in the log says why it is not used. A test should start a copy with deletion on, take the media out of active_media before the frame step, and then expect no load and an original that still exists. A second media that stays listed in the same run should still be switched.

@@ -389,6 +389,16 @@
 
 namespace {
 
+// Whether the project's media list names the hash. A removal, an undo or another project can take
+// a media out of the list while its copy is still running.
+bool _is_listed(const Media_Jobs* jobs, Asset_Hash hash) {
+  const Project_Document* d = &jobs->project->document;
+  for (int64_t i = 0; i < d->active_media_count; i++) {
+    if (d->active_media[i].hash == hash) return true;
+  }
+  return false;
+}
+
 // Moves every use of one hash to another: sequence rates, the media list, and the clips. The
 // revision rises even when nothing matched.
 void _replace_hash(Media_Jobs* jobs, Asset_Hash from, Asset_Hash to) {
@@ -510,6 +520,12 @@
     // hash means there is nothing to switch, and the original is then not deleted either.
     Asset_Hash new_hash = hash_fnv1a64(job.target);
     if (new_hash == job.media) continue;
+    // A media that left the list during the copy is not brought back. Its original stays, since a
+    // redo may list it again.
+    if (!_is_listed(jobs, job.media)) {
+      LOG_INFOF(jobs->logger, "[media] copy not used, the media is no longer listed: %s", job.source.c_str());
+      continue;
+    }
     // The copy is loaded before any reference is moved to its hash, and the original is deleted
     // last, when the project no longer refers to it.
     if (s.asset_load) s.asset_load(s.user, job.target, job.sequence.frame_count > 0 ? &job.sequence : nullptr);
